The tests of the sow card's due list hardly say which work items end a rule. The next-date test only counts the returned entries, so a wrong day or key would pass, and the done-ness table has no case for last week's list. Please pin down which items count on the sow card: around the status day, deleted or changed, from another rule list, and at the edges of the week around an overdue rule's window. The next-date test should state the exact entries. Existing checks must stay at least as strict, and the engine itself stays as it is.

The engine answers two questions that are easy to get subtly wrong: whether a stored work item belongs to a rule, and whether it ends that rule for the sow. IsWorkItemOf and WorkItemMarksDone answer them separately, and SowCardDueEntries combines them with the sow's status day. The tests treat the first two fairly closely. The combined result is where a farm worker would see a task vanish or linger, so that is where I want sharper cases.

The clearest weakness is in the next-date test. It calls SowCardDueEntries for a sow of status 4 and compares only size() with 1u or 2u. The comment beside the first check says that the marker alone remains, but the check does not establish that. A single entry that is the rule rather than the marker has the same size and passes.

Take the call with no events and a next date of kSunday + 1. Today the check accepts any two entries. If the rule were reported on kSunday + 2, or if its key placed it before the marker, the size would still be 2 and the test would stay green. With the exact expectation, the result has to be the marker with key kSunday * 1000 + 999, followed by rule 0 with key (kSunday + 1) * 1000.

The key arithmetic follows the contract of WorkDueEntry, where the key is the day times 1000 plus the rule index, and the today marker uses 999 and a rule index of -1. I put that into two small helpers, DueOn and TodayMarker, so that the expected lists read as days and rules. The helpers compute the values independently of the engine, so the comparison does not become circular.

The done-ness table also has a gap. Its once-per-cycle rows use an offset of 0 or 7, so the list for the previous week, with an offset of -7, is not exercised. The existing comment gives the rule: the value compared is item_day + offset - status_day. The rows at +27 and +28, marked as 7 and 8 days after, and the row at +2, marked as 8 days before, imply accepted values from 3 to 27.

From this I can work out the new rows by hand. An item at status_day + 10 with offset -7 counts as 3 and is done, while one at status_day + 9 counts as 2 and is not. For the following week, +20 with offset 7 counts as 27 and is done, and +21 counts as 28 and is not. An engine that ignored the sign of the offset would turn +9 into 16 and fail at once.

Daily rules need the opposite kind of case. The present row with an item on kSunday and offset 7 shows that the shift does not spoil a match, but it does not show that the shift cannot create one. An item on kSunday - 7 with offset 7 would land on today if the shift were added by mistake, so it must be false. Tomorrow's item is also false, which rules out a comparison that accepts any day from today onwards.

For the matching function I add two combinations. A record can carry both the deleted and the changed flag, and deletion has to win, because a deleted record is no work item. A stored rule number of 0 means that the item has no rule. The builder stores the index plus one, so an index of -1 yields this 0, and it must not be taken for rule index 0.

On the sow card I use a not-tracked rule with a window of 25..35 and a sow 30 days in her status. Such a rule is due today until any of her items for it exists, which makes it a clean probe for whether an item counts. An item on the status day ends it, and one from the day before does not. The engine's contract says that her work items dated on or after her status day count, so the boundary is inclusive.

I place two identical rules in the list and give an item only to the first. Rule 1 then stays due today in every case, next to the marker. That shows that an item ends its own rule alone, and it also pins the order of two rules due on the same day when neither is done. With a single rule, an engine that ignored the rule number would slip through.

The second card test covers an overdue once-per-cycle rule with a window of 10..20. With an item at +2 or +28 the rule stays due on status day + 20, and with one at +3 or +27 only the marker remains. These are the same limits as in the done-ness table, but checked through the function that builds the page. The case with items at +2, +15 and +28 shows that one matching item is enough, whatever stands around it in the list.

I considered stretching the nine-rule scenario instead, since it already runs SowCardDueEntries over many kinds of rule. Its value lies in being one readable snapshot, though, and every further item would make it harder to see which rule a failure belongs to. Small tables with one varying input, each printing that input on failure, point straight at the boundary that broke. I therefore leave the nine-rule scenario alone.

The tables need rule sets with one or two rules, so a helper that fills a list in order is worthwhile. It calls AddRule and overwrites the slot at count - 1, and it expects each AddRule to succeed, as the next-date test asserts today. The next-date test can use it too. There I also add a deleted item on the next date, which must leave the rule due. The comment at the top that speaks of two scenario tests has to change as well.

I keep some behaviour out on purpose. What day a once-per-cycle rule gets while its window is still open, and what happens to a next date in the past, do not follow from these lines, so a check on either would be a guess. Everything I do expect follows from the documented contract or from the neighbouring checks. The engine needs no change, and the check that a sow of status 5 has an empty list stays exactly as it is.

@@ -3,8 +3,8 @@
  * all weekdays with no reader mode, a sow with a status, status day and parity, and a work item
  * whose stored rule is the index plus one. Table-driven cases trace the reference offset, the
  * window and litter checks, 16-bit status days, done-ness per repeat mode, work-item matching and
- * the weekday check. Two scenario tests run SowCardDueEntries over a nine-rule list and over a
- * next-date rule.
+ * the weekday check. The sow card tests run SowCardDueEntries over short lists with items at the
+ * edges of what counts, over a nine-rule list and over a next-date rule.
  */
 #include "handheld/registers/worklist/work_rule_engine.h"
 
@@ -55,6 +55,20 @@
   return e;
 }
 
+// A rule set whose list `list` holds `list_rules` in order; the other lists stay empty.
+WorkListRuleSet RulesOf(int list, const std::vector<WorkListRule>& list_rules) {
+  WorkListRuleSet rules;
+  for (const WorkListRule& r : list_rules) {
+    EXPECT_TRUE(rules.AddRule(list));
+    rules.rule(list, rules.count(list) - 1) = r;
+  }
+  return rules;
+}
+
+// The sow card's line for a rule due on `day`, and its marker for today.
+WorkDueEntry DueOn(int day, int rule_index) { return WorkDueEntry{day * 1000 + rule_index, day, rule_index}; }
+WorkDueEntry TodayMarker(int today) { return WorkDueEntry{today * 1000 + 999, today, -1}; }
+
 TEST(WorkRuleEngineTest, WeekdayIndexStartsOnMonday) {
   EXPECT_EQ(WeekdayIndex(1), 1);  // 1 January 1980, a Tuesday
   EXPECT_EQ(WeekdayIndex(kSunday), 6);
@@ -123,10 +137,17 @@
       {kRepeatOncePerCycle, status_day + 27, 0, true},   // 7 days after
       {kRepeatOncePerCycle, status_day + 28, 0, false},  // 8 days after
       {kRepeatOncePerCycle, status_day + 2, 7, true},    // shifted a week on, like the reference day
+      {kRepeatOncePerCycle, status_day + 20, 7, true},   // counts as 27
+      {kRepeatOncePerCycle, status_day + 21, 7, false},  // counts as 28
+      {kRepeatOncePerCycle, status_day + 10, -7, true},  // last week's list: counts as 3
+      {kRepeatOncePerCycle, status_day + 9, -7, false},  // counts as 2
       {kRepeatDaily, kSunday, 0, true},
       {kRepeatDaily, kSunday - 1, 0, false},
+      {kRepeatDaily, kSunday + 1, 0, false},
       {kRepeatDaily, kSunday, 7, true},  // the week shift plays no part
+      {kRepeatDaily, kSunday - 7, 7, false},  // nor does it carry an older item to today
       {kRepeatNotTracked, kSunday, 0, false},
+      {kRepeatNotTracked, status_day + 15, 0, false},  // not even inside the window
   };
   for (const Case& c : cases) {
     // For once-per-cycle, b = item_day + offset - status_day, so the +2 item with offset 7 gives 9
@@ -142,6 +163,10 @@
   // A record flagged deleted no longer counts, while one flagged changed still does.
   EXPECT_FALSE(IsWorkItemOf(WorkItem(2, 3, kSunday, kEventDeleted), 2, 3));
   EXPECT_TRUE(IsWorkItemOf(WorkItem(2, 3, kSunday, kEventChanged), 2, 3));
+  // With both flags the deletion wins.
+  EXPECT_FALSE(IsWorkItemOf(WorkItem(2, 3, kSunday, static_cast<int8_t>(kEventDeleted | kEventChanged)), 2, 3));
+  // Index -1 stores 0, an item without a rule, which is not the rule at index 0.
+  EXPECT_FALSE(IsWorkItemOf(WorkItem(2, -1, kSunday), 2, 0));
   EXPECT_FALSE(IsWorkItemOf(WorkItem(3, 3, kSunday), 2, 3));
   EXPECT_FALSE(IsWorkItemOf(WorkItem(2, 2, kSunday), 2, 3));
   EventRecord mating = WorkItem(2, 3, kSunday);
@@ -173,6 +198,50 @@
   // unchosen, a run of 1 above span 0.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckWeekdays(c.weekdays, c.from, c.to), c.check) << int{c.weekdays} << " " << c.from << "-" << c.to;
+  }
+}
+
+TEST(WorkRuleEngineTest, OnlyLiveItemsSinceTheStatusDayEndANotTrackedRuleOnTheSowCard) {
+  const int status_day = kSunday - 30;
+  const WorkListRuleSet rules = RulesOf(2, {Rule(25, 35), Rule(25, 35)});
+  struct Case {
+    EventRecord item;
+    bool done;
+  } cases[] = {
+      {WorkItem(2, 0, status_day), true},
+      {WorkItem(2, 0, status_day - 1), false},
+      {WorkItem(2, 0, kSunday, kEventChanged), true},
+      {WorkItem(2, 0, kSunday, kEventDeleted), false},
+      {WorkItem(3, 0, kSunday), false},  // the same rule number of another list
+  };
+  for (const Case& c : cases) {
+    // Rule 1 has no item and stays due today in every case: an item ends its own rule alone.
+    std::vector<WorkDueEntry> expected = {DueOn(kSunday, 1), TodayMarker(kSunday)};
+    if (!c.done) expected.insert(expected.begin(), DueOn(kSunday, 0));
+    const std::vector<EventRecord> events = {c.item};
+    EXPECT_EQ(SowCardDueEntries(rules, Sow(2, status_day), events, kSunday), expected)
+        << int{c.item.rule_list()} << " " << c.item.day() - status_day << " " << int{c.item.kind_flags()};
+  }
+}
+
+TEST(WorkRuleEngineTest, AnItemWithinAWeekOfTheWindowEndsAnOverdueRuleOnTheSowCard) {
+  const int status_day = kSunday - 30;
+  const WorkListRuleSet rules = RulesOf(2, {Rule(10, 20, kRepeatOncePerCycle)});
+  struct Case {
+    std::vector<int> item_days;  // counted from the status day
+    bool done;
+  } cases[] = {
+      {{2}, false}, {{3}, true},      {{27}, true},
+      {{28}, false}, {{2, 28}, false}, {{2, 15, 28}, true},  // one matching item is enough
+  };
+  for (const Case& c : cases) {
+    std::vector<EventRecord> events;
+    for (int day : c.item_days) events.push_back(WorkItem(2, 0, status_day + day));
+    // While no item counts, the rule stays due on the last day of its window.
+    std::vector<WorkDueEntry> expected = {TodayMarker(kSunday)};
+    if (!c.done) expected.insert(expected.begin(), DueOn(status_day + 20, 0));
+    EXPECT_EQ(SowCardDueEntries(rules, Sow(2, status_day), events, kSunday), expected)
+        << ::testing::PrintToString(c.item_days);
   }
 }
 
@@ -215,14 +284,18 @@
 
 TEST(WorkRuleEngineTest, NextDateIsDoneByAnItemOnThatDateAndRemovedSowsHaveNoList) {
   WorkListRuleSet rules;
-  ASSERT_TRUE(rules.AddRule(4));
-  rules.rule(4, 0) = Rule(0, 0);
-  rules.rule(4, 0).SetNextDay(kSunday + 1);
+  WorkListRule next = Rule(0, 0);
+  next.SetNextDay(kSunday + 1);
+  rules = RulesOf(4, {next});
+  const SowRecord sow = Sow(4, kSunday - 3);
   const std::vector<EventRecord> done = {WorkItem(4, 0, kSunday + 1)};
-  // A matching item on the next date leaves only the marker; with no items the rule and the marker
-  // appear. Status 5 yields nothing at all.
-  EXPECT_EQ(SowCardDueEntries(rules, Sow(4, kSunday - 3), done, kSunday).size(), 1u);  // the marker only
-  EXPECT_EQ(SowCardDueEntries(rules, Sow(4, kSunday - 3), {}, kSunday).size(), 2u);
+  const std::vector<EventRecord> deleted = {WorkItem(4, 0, kSunday + 1, kEventDeleted)};
+  // A matching item on the next date leaves only the marker; with no items, or a deleted one, the
+  // marker and then the rule on its next date appear. Status 5 yields nothing at all.
+  EXPECT_THAT(SowCardDueEntries(rules, sow, done, kSunday), ElementsAre(TodayMarker(kSunday)));
+  EXPECT_THAT(SowCardDueEntries(rules, sow, {}, kSunday), ElementsAre(TodayMarker(kSunday), DueOn(kSunday + 1, 0)));
+  EXPECT_THAT(SowCardDueEntries(rules, sow, deleted, kSunday),
+              ElementsAre(TodayMarker(kSunday), DueOn(kSunday + 1, 0)));
   EXPECT_TRUE(SowCardDueEntries(rules, Sow(5, kSunday - 3), {}, kSunday).empty());
 }
 
